When no focus event has named the focused object yet, the focus search gives up at any container below the window that manages its own descendants, unless that container itself has the focus. If the user is already in a cell of such a table, or in an editor inside that cell, dictation finds no focused element there. The search should also find the focus there when the cell is among the container's selected children. Such tables can hold thousands of cells, so the work per container must stay small even when a whole sheet is selected.

The gap is in the pruning condition of `findFocusedIn`. After testing the object itself for `ATSPI_STATE_FOCUSED`, the function returns null at any depth above 1 if the object is not showing or if it has `ATSPI_STATE_MANAGES_DESCENDANTS`. The first half is sound, because a hidden subtree cannot hold the focus. The second half exists purely for cost, as its comment says: such tables can hold thousands of descendants. The price is that a focused cell inside one is treated as if it did not exist.

This matters when the search is the only source of the focus, which is the case when the application had the focus before any focus event named the object. A user who is already in a spreadsheet cell or a list row then gets no element from this branch of the tree. The session interface documents a null element as "nothing has the focus or the desktop cannot tell", so a job cannot tell this case from a desktop without any focus.

Simply dropping the `ATSPI_STATE_MANAGES_DESCENDANTS` test would find the cell in a small table, but it would walk the children of a big one in index order. The search is limited to `kMaxVisited`, which is 4000 nodes, so a large sheet could use up that budget before the walk reaches the cell, and it could also starve the rest of the window. Each node costs calls to another process as well. I want a way to the likely cell that does not depend on the size of the table.

AT-SPI offers one in the selection interface. A container that implements it can say how many children are selected and return each by its position in the selection. The cell with the keyboard focus is normally selected too, so asking for the selected children goes almost straight to it. I therefore split the condition in two: hidden objects still return null, and managing containers go to a new function, `findFocusedInSelection`, which passes each child it tries back to `findFocusedIn`. That recursion also covers an editor that is a descendant of the selected cell.

The number of selected children needs its own bound, because a whole sheet can be selected. I set `kMaxSelectedChildren` to 16. If I took only the first 16, a range extended downwards would often be missed, since its focused cell is probably the last one. So the function alternates between the two ends of the selection. With 3 selected children it tries indexes 0, 2 and 1. With 40 it tries 0, 39, 1, 38 and so on, ending with 7 and 32. A focused cell in the middle of a larger selection is still missed, and I accept that as the price of the bound.

Take a table at depth 5 with 3000 cells, where cell 1200 is focused and is the only selected one. Today the table lacks `ATSPI_STATE_FOCUSED`, has `ATSPI_STATE_MANAGES_DESCENDANTS`, and the function returns null. With the new lines the selection count is 1, index 0 yields the cell, and `findFocusedIn` sees its focused state at depth 6 and returns a new reference. If the same table has nothing selected, the loop body does not run and the result is null, as it is now.

References need care. The selection interface and each child are held in `GObjectRef`, which is also how the search holds its state set. A match comes back with a reference of its own from `g_object_ref`, so releasing the local holder of the child is safe. A container that lacks the selection interface gives a null pointer, and the function then returns null, so it is skipped exactly as today.

Timeouts have to keep their meaning. Both new D-Bus queries go through `failed`, which records an unanswered call in the flag that the search already passes down. The loop checks that flag before asking for another child, so a hung application is not asked up to 16 times in turn. A child that fails for another reason is skipped. The depth and visited limits keep applying, because each child goes through `findFocusedIn` with `depth + 1` and the same counter.

One consequence is visible to a job: it may now receive an element for a cell that has no text interface. The element interface already states that false or empty means the operation is unsupported, so this fits its contract. The search also still returns only an object that reports `ATSPI_STATE_FOCUSED`; being selected is not enough. A managing object at depth 1, the window itself, keeps the full walk over its children.

A test needs an accessibility tree it can control. It should pin down a focused cell that is the sole selection, an editor nested in a selected cell, and a focused last cell in a selection of 40. It should also confirm that a selected but unfocused cell gives null, that a container without the selection interface gives null, and that a timed-out child query stops the loop.

@@ -5,6 +5,7 @@
  * finds the focused element, either from the event-named object checked against the focused
  * process or by searching active windows, and wraps it in an AtspiElement that reads and edits
  * text through the text interfaces. Offsets are converted between UTF-16 and the toolkit's units.
+ * Inside a container that manages its descendants, the search follows the container's selection.
  * A per-session `unanswered` flag, set by timed-out calls, stops further work.
  */
 #include "platform/linux/AtspiWorker.h"
@@ -41,6 +42,8 @@
 constexpr int kMaxDepth = 40;
 // Counts nodes per window search, since findFocused resets the counter for each active window.
 constexpr int kMaxVisited = 4000;
+// Selected children tried per container that manages its descendants: a whole sheet can be selected.
+constexpr int kMaxSelectedChildren = 16;
 
 // Move-only owner of one GObject reference. The constructor adopts a reference the caller already
 // holds and adds none, and the destructor drops it.
@@ -421,6 +424,9 @@
     bool m_unanswered = false;
 };
 
+// Defined below; it and findFocusedIn call each other.
+AtspiAccessible *findFocusedInSelection(AtspiAccessible *obj, int depth, int &visited, bool &unanswered);
+
 // Depth-first search for the object with the FOCUSED state; returns a new reference or null.
 AtspiAccessible *findFocusedIn(AtspiAccessible *obj, int depth, int &visited, bool &unanswered)
 {
@@ -433,10 +439,12 @@
     // state is still found.
     if (atspi_state_set_contains(states.ptr, ATSPI_STATE_FOCUSED))
         return static_cast<AtspiAccessible *>(g_object_ref(obj));
-    // Hidden subtrees cannot hold the focus; tables that manage their descendants can hold thousands.
-    if (depth > 1 && (!atspi_state_set_contains(states.ptr, ATSPI_STATE_SHOWING) ||
-                      atspi_state_set_contains(states.ptr, ATSPI_STATE_MANAGES_DESCENDANTS)))
-        return nullptr;
+    // Hidden subtrees cannot hold the focus.
+    if (depth > 1 && !atspi_state_set_contains(states.ptr, ATSPI_STATE_SHOWING))
+        return nullptr;
+    // Tables that manage their descendants can hold thousands, so only selected children are tried there.
+    if (depth > 1 && atspi_state_set_contains(states.ptr, ATSPI_STATE_MANAGES_DESCENDANTS))
+        return findFocusedInSelection(obj, depth, visited, unanswered);
     GError *error = nullptr;
     const gint count = atspi_accessible_get_child_count(obj, &error);
     if (failed(error, unanswered))
@@ -445,6 +453,32 @@
         GObjectRef<AtspiAccessible> child(atspi_accessible_get_child_at_index(obj, i, &error));
         // A failed child is skipped, but a timeout also sets the flag, which ends the next
         // recursion at once.
+        if (failed(error, unanswered) || !child)
+            continue;
+        if (AtspiAccessible *found = findFocusedIn(child.ptr, depth + 1, visited, unanswered))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the selected children of a container that manages its descendants, for a focused cell or an
+// editor inside one. Returns a new reference or null.
+AtspiAccessible *findFocusedInSelection(AtspiAccessible *obj, int depth, int &visited, bool &unanswered)
+{
+    GObjectRef<AtspiSelection> selection(atspi_accessible_get_selection_iface(obj));
+    // Without the interface there is no cheap way to the focused child, and the container is skipped.
+    if (!selection)
+        return nullptr;
+    GError *error = nullptr;
+    const gint count = atspi_selection_get_n_selected_children(selection.ptr, &error);
+    if (failed(error, unanswered))
+        return nullptr;
+    const gint tried = std::min<gint>(count, kMaxSelectedChildren);
+    for (gint i = 0; i < tried && !unanswered; ++i) {
+        // The focused child of a selected range is usually its first or last one, so the two ends take
+        // turns: 3 selected children are tried in the order 0, 2, 1.
+        const gint index = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        GObjectRef<AtspiAccessible> child(atspi_selection_get_selected_child(selection.ptr, index, &error));
         if (failed(error, unanswered) || !child)
             continue;
         if (AtspiAccessible *found = findFocusedIn(child.ptr, depth + 1, visited, unanswered))
